The Bayes filter tests look at the training journal only through one replay on newer files. Nothing pins down what the journal holds, so a training that is recorded although no journal is kept, or handed over twice, would go unnoticed. Please cover which trainings are remembered and with what content, that marking the databases unchanged drops them, and that replaying an empty journal leaves the databases unchanged. Also cover a replay where another process has already trained the same message, as spam or as ham: the message must count once, or the word counts drift.

The journal exists for a process that cannot own the profile: it remembers its trainings and applies them later to databases that another process saved in the meantime. By its opening comment, this test file covers the journal through one property, that a replay on newer files gives what learning there gives. That is an end-to-end check. It compares the resulting files, so it says little about the journal itself.

The header of `BayesFilter` promises more than that. Trainings are remembered while a journal is kept, `TakeJournal` hands them over, `MarkUnchanged` drops them, and `Replay` makes the databases count as changed when there was any training. Each of these promises is visible through a public call, so I can test them without touching the filter.

The test `SavingOnlyWhatChanged` shows the gap well. It trains "Subject: x", calls `MarkUnchanged`, and then expects `Save` to return true with the log line saying the databases were not saved. If `MarkUnchanged` cleared the changed flag but left the training in the journal, every one of those checks would still pass. A later replay would then bring back a training that belongs to deleted files.

I extend that test instead of writing a separate one, because the situation is already set up there. Keeping a journal before the training and expecting `TakeJournal` to return an empty vector after `MarkUnchanged` is enough. The following expectations about `Save` and its log lines stay as they are, since keeping a journal has no bearing on whether the databases are saved.

For the content I want a direct comparison of a `Training` with what was passed to `Learn`: the key, the words with their counts, the class and the date-time value. The key is documented as the CRC-32 of the raw header text, so `Crc32(header)` is the expected value. The words are pairs of hash and count, and a `WordTable` exposes both through `Items`. One helper can therefore derive the expectation from the same table that was trained.

The order of the words inside a `Training` is not promised anywhere I know of. A test that demanded table order would pin an accident, so the helper sorts both lists before comparing them. This needs `std::sort`, and therefore the `<algorithm>` include. The table `{"a", "a", "newword"}` is a useful input, because the repeated word must arrive as one pair with count 2 and not as two pairs with count 1.

The journal's time window needs trainings on both sides of it. One message is trained before `KeepJournal(true)`, and `TakeJournal` must then return nothing. Two messages follow while the journal is kept, one as spam and one as ham, and a fourth comes after `KeepJournal(false)`. The journal must hold exactly the middle two, in order. This also shows that switching the journal off stops recording without discarding what is already there. A second `TakeJournal` must come back empty, because a training handed over twice could be applied twice.

The replay case I care about most is a message that both processes trained. Word counts are additive, so a replay that simply added the journal's words would count the message twice. `Replay` is documented to apply the trainings as `Learn` did, which means the undo record of the message has to decide what happens. The message may have been trained meanwhile as spam or as ham, and the two go through different paths.

The example database makes this concrete. It starts with 200 spam and 300 ham messages, with `a` at 30 and 0 and `b` at 2 and 30. The journal trains a message with `a` and `b` as spam. If the other process already trained it as spam, its files hold 201 and 300, with `a` at 31 and `b` at 3 and 30. The replay must leave those counts alone, whereas plain adding would give 202 spam messages and `a` at 32. If the other process trained it as ham, its files hold 200 and 301, with `a` at 30 and 1 and `b` at 2 and 31. The replay must move the counts, which ends in the same 201 and 300, with `a` at 31 and 0 and `b` at 3 and 30.

Both paths therefore have one expected word file, and I can write it out literally and loop over the two classes. The undo file also has one expected form: a single record for the header, marked as spam, with the date-time value of the journal's training, `kNow + 1`, and not the other process's `kNow`. Comparing whole files catches a second undo record as well as a wrong date. In the same-class case the date is all that differs, so I also check `Changed()` after the replay; otherwise that update would never reach the disk.

The opposite edge is a replay of nothing. In the existing replay test I can call `Replay({})` on the filter `late` first and expect `Changed()` to be false, then replay the real journal and expect it to be true. An empty replay that marked the databases as changed would cause a pointless rewrite of both files. The file comparison at the end of that test cannot reveal this, because the real journal follows and changes the databases anyway.

I place the new tests in the `BayesFilterTest` fixture, since it offers `Open`, `Reopen` and `Saved`, and its `options_` member lives alongside the filter, which keeps a reference to its options. The opening comment should name what is covered about the journal, so I adjust it too. I expect the checks to hold with the filter as documented, and they still have to be run. A failure would point to a real difference between the filter and its header.

@@ -3,10 +3,12 @@
 // word listing), training and re-training, random database files, and the
 // two files as one pair on disk: a save that fails at any byte leaves both
 // old files (and the message can be trained again), a save interrupted by a
-// crash is finished or undone by the next start, and a journal replayed on
-// newer files gives what learning there gives.
+// crash is finished or undone by the next start, and the journal: which
+// trainings it holds, when it drops them, and that replaying it on newer
+// files gives what learning there gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +51,20 @@
   Lines out;
   for (const WordEntry& e : t.Items()) out.push_back(e.word);
   return out;
+}
+
+// Checks that `t` is the training of this message; its words may come in any
+// order.
+void ExpectTraining(const Training& t, const std::string& header, const WordTable& words, bool asSpam,
+                    double now) {
+  std::vector<std::pair<std::uint32_t, std::int32_t>> got = t.words, want;
+  for (const WordEntry& e : words.Items()) want.emplace_back(e.hash, e.count);
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(t.key, Crc32(header)) << header;
+  EXPECT_EQ(got, want) << header;
+  EXPECT_EQ(t.asSpam, asSpam) << header;
+  EXPECT_EQ(t.now, now) << header;
 }
 
 const double kNow = 46000.25;
@@ -237,8 +253,10 @@
   Open(kExample);
   log_.entries.clear();
   EXPECT_TRUE(filter_->Save(log_));
+  filter_->KeepJournal(true);
   filter_->Learn("Subject: x\r\n", Table({"a"}), true, kNow);
   filter_->MarkUnchanged();  // as after the options deleted the files
+  EXPECT_TRUE(filter_->TakeJournal().empty());  // the training went with them
   EXPECT_TRUE(filter_->Save(log_));
   EXPECT_EQ(log_.entries, Lines({"Quelta: Bayes databases not saved.", "Quelta: Bayes databases not saved."}));
   EXPECT_EQ(dir_.Read("Bayes.wdb"), kExample);
@@ -326,6 +344,46 @@
   EXPECT_EQ(Saved(), Head(0, 1) + Rec("a", 0, 1));
 }
 
+// The journal holds the trainings made while it is kept, each one whole, and
+// hands them over once.
+TEST_F(BayesFilterTest, TheJournalHoldsWhatIsTrainedWhileItIsKept) {
+  Open(kExample);
+  const WordTable words = Table({"a", "a", "newword"}), other = Table({"b"}, 3);
+  filter_->Learn("Subject: before\r\n", words, true, kNow);
+  EXPECT_TRUE(filter_->TakeJournal().empty());
+  filter_->KeepJournal(true);
+  filter_->Learn("Subject: spam\r\n", words, true, kNow + 1);
+  filter_->Learn("Subject: ham\r\n", other, false, kNow + 2);
+  filter_->KeepJournal(false);
+  filter_->Learn("Subject: after\r\n", words, false, kNow + 3);
+  const std::vector<Training> journal = filter_->TakeJournal();
+  ASSERT_EQ(journal.size(), 2u);
+  ExpectTraining(journal[0], "Subject: spam\r\n", words, true, kNow + 1);
+  ExpectTraining(journal[1], "Subject: ham\r\n", other, false, kNow + 2);
+  EXPECT_TRUE(filter_->TakeJournal().empty());
+}
+
+// Another process may have trained the journal's message meanwhile, as spam
+// or as ham: after the replay it counts once, as the journal has it.
+TEST_F(BayesFilterTest, AReplayedMessageTrainedMeanwhileCountsOnce) {
+  const std::string header = "Subject: both\r\n";
+  const WordTable words = Table({"a", "b"});
+  Open(kExample);
+  filter_->KeepJournal(true);
+  filter_->Learn(header, words, true, kNow + 1);
+  const std::vector<Training> journal = filter_->TakeJournal();
+  for (const bool otherSpam : {true, false}) {
+    Open(kExample);  // the other process
+    filter_->Learn(header, words, otherSpam, kNow);
+    Saved();
+    Reopen().Replay(journal);
+    EXPECT_TRUE(filter_->Changed()) << otherSpam;
+    EXPECT_EQ(Saved(), Head(201, 300) + Rec("a", 31, 0) + Rec("b", 3, 30) + Rec("c", 1, 1) + Rec("d", 4, 6))
+        << otherSpam;
+    EXPECT_EQ(dir_.Read("Bayes.udb"), UndoRec(header, true, kNow + 1)) << otherSpam;
+  }
+}
+
 // Trains one message and saves; the pair of files.
 std::pair<std::string, std::string> TrainAndSave(const testing_support::ScratchDir& d, const std::string& header,
                                                  bool asSpam) {
@@ -408,7 +466,10 @@
   direct.Write("Bayes.wdb", other.first);
   direct.Write("Bayes.udb", other.second);
   BayesFilter late(replayed.Folder(), BayesOptions(), log), here(direct.Folder(), BayesOptions(), log);
+  late.Replay({});
+  EXPECT_FALSE(late.Changed());  // nothing to apply, nothing to save
   late.Replay(journal);
+  EXPECT_TRUE(late.Changed());
   learnAll(here);
   ASSERT_TRUE(late.Save(log) && here.Save(log));
   EXPECT_EQ(direct.Read("Bayes.wdb"), replayed.Read("Bayes.wdb"));
